The test that converts a point with its image on a composite curve covers just a point on the reversed second constituent. A conversion that treated the first, forward constituent as reversed too would still pass it. The test should also convert points on the first constituent, with the image list and hierarchy read or given, and check their support and their parameter on the composite.

Today the loop writes its point with `point_on(scr, 2, 0.25, x)` in every case, so the cases vary how the hierarchy reaches the conversion but not where the point lies. The expected values are fixed to match: the image's support is `second` and the connection's parameter is 4.25. The one point written on the first constituent, `elsewhere`, supplies a hierarchy that must be ignored and is not converted in this test.

This leaves a real gap, because the step from a constituent's parameter to the composite's depends on both the rank and the orientation. The breaks are 0, 2 and 5. On the reversed second constituent, local parameter 0.25 gives 5 - 0.25 * 3 = 4.25, which is checked. On the first it should give 0.25 * 2 = 0.5. Code that reversed every constituent would give 1.5 there and still return 4.25 for the second, so the present checks would accept it.

I describe each location in a small `Place` struct that holds the rank, the expected support, the expected parameter on the composite and the coordinates. Each case then refers to one of two places. The alternative is a separate test for the first constituent, but that would repeat the composite, the memo reversal and the checks on the image and the connection. Keeping one loop applies the same checks to both places, including the mutual references between image and connection. Binding `x` to the case's place at the top of the loop body also lets the coordinate check stay as it is.

Local parameter 0.25 suits both places. On the first segment, from (0, 0, 0) to (1, 1, 0), it designates (0.25, 0.25, 0), and these values are exact in binary. A parameter of 0.5 would be a poor choice, because it lies at 1.0 on the composite whichever way the segment runs. With 0.25 the two readings are 0.5 and 1.5, far outside the tolerance of 1e-12.

The first constituent gets the read, given and listed forms. I leave out the form that offers another image's hierarchy, because `elsewhere` lies on that same constituent: its hierarchy has the same root and rank, so taking it by mistake would change nothing that the checks observe. The four existing cases stay on the second constituent, where that mistake does show. The comments that mention 4.25 or the position of 0.25 have to cover both places, and the case names have to say which constituent is meant so that a failure can be located. I expect the new cases to pass, since the forward mapping follows from the same breaks and the memo should return `first` as it already returns `second`.

@@ -264,8 +264,9 @@
 } // namespace image_on_composite
 
 // The composite's second constituent is reversed and its breaks are 0, 2, 5: local parameter
-// 0.25 lies at 5 - 0.25 * 3 = 4.25. Converted with its image list and hierarchy read or given,
-// the point gets the same image and connection; a hierarchy given for another image is not taken.
+// 0.25 lies at 0.25 * 2 = 0.5 on the first and at 5 - 0.25 * 3 = 4.25 on the second. Converted
+// with its image list and hierarchy read or given, a point gets the same image and connection; a
+// hierarchy given for another image is not taken.
 TEST_F(ConversionTest, PointOnACompositeConvertsAlikeWithItsHierarchyGiven) {
     using namespace image_on_composite;
     const int32_t first = db_segment({0, 0, 0}, {1, 1, 0});
@@ -274,9 +275,16 @@
     const int32_t scr = wlzall(&acv);
     ASSERT_EQ(pile::record_kind(scr), pile::SCR);
     ASSERT_EQ(wzchng(), 1);
-    // This is the place that local parameter 0.25 designates: on the reversed segment it counts
-    // from the (1, 2, 2) end, and a quarter of the way back to (1, 1, 0) is (1, 1.75, 1.5).
-    const std::vector<double> x{1.0, 1.75, 1.5};
+    // The places that local parameter 0.25 designates. On the first segment it counts from
+    // (0, 0, 0); on the reversed one it counts from the (1, 2, 2) end, and a quarter of the way
+    // back to (1, 1, 0) is (1, 1.75, 1.5).
+    struct Place {
+        int32_t rank, support;
+        double on_composite;
+        std::vector<double> x;
+    };
+    const Place on_first{1, first, 0.5, {0.25, 0.25, 0.0}};
+    const Place on_second{2, second, 4.25, {1.0, 1.75, 1.5}};
     // The image of this other point lies on the first constituent. Its label differs from that of
     // every point converted below, so its hierarchy must be ignored when offered for them.
     const int32_t elsewhere = point_on(scr, 1, 0.5, {0.5, 0.5, 0.0});
@@ -285,15 +293,23 @@
     ASSERT_EQ(pile::read_hierarchy(wrong.image, wrong.hierarchy), pile::HierarchyRead::ok);
     struct Case {
         const char* name;
+        const Place& place;
         bool given, other, listed;
     };
     const double tol = 1e-12;
-    for (const Case& c :
-         {Case{"read", false, false, false}, Case{"given", true, false, false},
-          Case{"another image's", false, true, false}, Case{"listed", true, false, true}}) {
+    // Another image's hierarchy is offered on the second constituent alone: on the first it would
+    // name the same root and rank, and taking it by mistake would not show.
+    for (const Case& c : {Case{"second, read", on_second, false, false, false},
+                          Case{"second, given", on_second, true, false, false},
+                          Case{"second, another image's", on_second, false, true, false},
+                          Case{"second, listed", on_second, true, false, true},
+                          Case{"first, read", on_first, false, false, false},
+                          Case{"first, given", on_first, true, false, false},
+                          Case{"first, listed", on_first, true, false, true}}) {
+        const std::vector<double>& x = c.place.x;
         // Every case converts a newly written point, so no result can come from the conversion of
         // an earlier case.
-        const int32_t pnt = point_on(scr, 2, 0.25, x);
+        const int32_t pnt = point_on(scr, c.place.rank, 0.25, x);
         pile::KnownImage known;
         known.image = image_of(pnt);
         ASSERT_EQ(pile::read_hierarchy(known.image, known.hierarchy), pile::HierarchyRead::ok);
@@ -318,13 +334,14 @@
         ASSERT_NE(image, nullptr);
         ASSERT_NE(connection, nullptr);
         // The image and the connection describe the same place on different supports: the image
-        // keeps 0.25 on the constituent itself, while the connection gives 4.25 on the whole
-        // composite. Each must also refer to the other.
-        EXPECT_EQ(image->Support(), second) << c.name;
+        // keeps 0.25 on the constituent itself, while the connection gives the place's parameter
+        // on the whole composite. Each must also refer to the other.
+        EXPECT_EQ(image->Support(), c.place.support) << c.name;
         EXPECT_EQ(image->Connection(), p->Read_W_ARR_CONNEC(0)) << c.name;
         EXPECT_NEAR(db_coordinates(image->Geometry()).at(0), 0.25, tol) << c.name;
         EXPECT_EQ(connection->Support(), acv) << c.name;
-        EXPECT_NEAR(db_coordinates(connection->ImagePoint()).at(0), 4.25, tol) << c.name;
+        EXPECT_NEAR(db_coordinates(connection->ImagePoint()).at(0), c.place.on_composite, tol)
+            << c.name;
         EXPECT_EQ(connection->Read_W_ARR_IMAGES(0), p->Read_W_ARR_IMAGES(0)) << c.name;
     }
 }
